The elevation sampler fetches a zone block by block, yet it tells the point receiver nothing about how much is coming and hands over each point with its own call. IPointSink already offers ExpectPoints and AddPoints, so receivers that could make room at once still have to grow step by step. DownloadData should announce an upper bound of the coming points before the first block, counting just the blocks it will fetch and stopping at about four million points. It should also deliver each block's points in one call and reserve its own sample storage. Points, their order, questions and progress texts stay as they are.

DownloadData walks over the block grid, skips the blocks that do not touch the zone, and for the others sends each sample inside the zone to MeshObj with a separate AddPoint call. Each sample also goes into receivedX, receivedY and receivedZ, which start empty and grow through push_back. So neither the receiver nor the sampler's own storage learns how large the run is, although the grid is fully known before the loop starts.

IPointSink has the two functions that are needed. ExpectPoints takes an upper bound of the points on their way, so that a receiver that stores them can make room at once. AddPoints takes a whole group as three arrays, and none of its points asks for the duplicate test. Its default implementation forwards to AddPoint one by one with false as the last argument, which is exactly what the loop passes today. A receiver that overrides only AddPoint therefore gets the same sequence as before, and one that ignores ExpectPoints is not affected by it.

The bound follows from the host's contract: the service returns 512 samples evenly spaced along each path, and each fetched block lays one path. The number of fetched blocks times 512 is thus an upper bound of the points, because only samples inside the zone reach the receiver. I keep 512 as a named constant beside the code that uses it.

The simplest bound would be grid.nCalls times 512, but that overstates the need for any zone that fills its box badly, since the skipped blocks deliver nothing. The skip test only needs the block's corners and the perimeter, and both are known up front. I prefer to count the blocks that will really be fetched.

That count has to use the same rule as the loop, or the announced number may turn out too small. The present rule fetches a block when there is only one call, or when BlockTouchesZone accepts it. I put this rule in one lambda, isFetched, which both the count and the loop call. The block's coordinates come from one function, BlockBoxAt, for the same reason. It evaluates the expressions the loop has now, in the same order, so the corners, the rectangle and the flight lines get identical values.

Counting costs a second pass of corner tests over the grid. Each fetched block is followed by a pause of several steps of hundreds of milliseconds by default, so the tests are negligible beside it. I could store the outcome for every block and reuse it in the loop, but that needs a container as large as the grid to save very little work.

A very large zone at a fine spacing needs some care. An unbounded announcement could make the receiver reserve many gigabytes right after the user answers Yes, for a run that will probably be stopped long before it fills them. I therefore limit the announcement to 8192 paths, which is 4,194,304 points. At the default step of 400 ms and 10 steps a pause, with the extra pause after every 21st block, the pauses of 8192 blocks alone take about nine and a half hours. Beyond that limit the containers simply grow as they do today, and the counting stops as soon as the limit is reached.

Announcing separately before each block would avoid the limit, but it would work against the purpose. A receiver that reserves exactly what it is told would then reallocate for every block, which can be worse than ordinary vector growth. One announcement before the loop is the better use of the interface.

For delivery I collect a block's inside points in a small class, TBlockPoints, and pass them on after the sample loop. It keeps three arrays because AddPoints takes three arrays, and it is emptied after each handover while its capacity stays for the next block. A block without any inside point causes no call at all. The handover comes before c advances, so an abort noticed before the next block still leaves every finished block with the receiver, as it does now.

Take a rectangular zone whose grid has 2 by 2 blocks, each 400 m wide and 200 m high. The shared corner at 400, 200 from the south-west lies inside the zone, so all four blocks are fetched. Today the receiver hears nothing in advance. If 300 of a block's 512 samples lie inside, it gets 300 AddPoint calls for that block. With the change it first gets ExpectPoints(2048), and then one AddPoints call with n equal to 300 for that block. A receiver that overrides only AddPoint still sees 300 calls in the same order.

A zone with a single call gives ExpectPoints(512), even when none of the block's corners lies inside, because the single block is always fetched. In a grid of 3 by 3 blocks where two miss the zone, the count is seven, and the announcement is 3584 instead of the 4608 that all nine blocks would give. When no block is fetched at all, the bound is zero and I make no announcement, since there is nothing to prepare for.

MeshObj may be null, and the present code checks this before each AddPoint. The same check has to guard both the announcement and the handover. The sampler's own three vectors are reserved with the same bound whether or not there is a receiver. They take every sample of a fetched block, inside the zone or not, and 512 per path covers that too. Reserving changes only their capacity, so the border still gets the same values.

The announcement comes after progress.Start, hence only after the user has agreed to the run. If the user aborts before the first block, the receiver has been told about points that never come. That is acceptable, because ExpectPoints speaks of an upper bound and promises no delivery. The progress calls keep their place in the loop and their arguments.

A test should use a receiver that records ExpectPoints, AddPoints and AddPoint separately. It should pin 512 for a single block, 2048 for the 2 by 2 rectangle, and a smaller number than the whole grid gives for a zone that misses some blocks. It should also check that the announcement comes before the first point, that there is at most one AddPoints call per fetched block, and that a receiver overriding only AddPoint records the points in the order in which the service returns them. A run with a null receiver should still finish with TGMM_OK.

@@ -3,7 +3,8 @@
  * drawn flight paths. DownloadData takes the zone's bounding box and splits it into blocks with
  * LayoutBlocks. It asks the user once, showing the number of calls and an estimated time. For each
  * block that touches the zone it draws back-and-forth lines, has the host extract heights, pauses,
- * and passes the samples inside the zone to the point receiver. Every received sample is kept, so
+ * and passes the samples inside the zone to the point receiver, all of a block in one call. Before
+ * the first block the receiver is told how many points to expect. Every received sample is kept, so
  * that AddZoneBoundary can give the zone's outline interpolated heights at the end; CleanUp clears
  * the host after the question on every path that returns.
  */
@@ -16,9 +17,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace varnolt {
+
+namespace {
+
+// The service answers each path with this many samples, evenly spaced along it.
+constexpr std::int64_t kSamplesPerPath = 512;
+
+// Room is made for at most this many paths ahead. At the default step their pauses alone take
+// more than nine hours, and a run that long may well be stopped; beyond it storage grows by itself.
+constexpr std::int64_t kMaxAnnouncedPaths = 8192;
+
+// The box of one block, in UTM metres.
+struct TBlockBox {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// Block (i, j) of the grid, both counted from 1: i runs west to east and j south to north.
+TBlockBox BlockBoxAt(const TElevationBlockGrid& grid, const TPoint2D& bmin, std::int64_t i, std::int64_t j)
+{
+    TBlockBox box;
+    box.x0 = bmin.fX + static_cast<double>(i - 1) * grid.fBlockWidth;
+    box.y0 = bmin.fY + static_cast<double>(j - 1) * grid.fBlockHeight;
+    box.x1 = box.x0 + grid.fBlockWidth;
+    box.y1 = box.y0 + grid.fBlockHeight;
+    return box;
+}
+
+// The most samples the blocks accepted by isFetched can bring, counted up to kMaxAnnouncedPaths
+// blocks; for example, 7 fetched blocks give 3584.
+template <typename TFetchTest>
+std::int64_t CountSamplesAhead(const TElevationBlockGrid& grid, const TPoint2D& bmin, const TFetchTest& isFetched)
+{
+    std::int64_t nPaths = 0;
+    for (std::int64_t i = 1; i <= grid.nx; ++i) {
+        for (std::int64_t j = 1; j <= grid.ny; ++j) {
+            if (!isFetched(BlockBoxAt(grid, bmin, i, j))) continue;
+            if (++nPaths == kMaxAnnouncedPaths) return nPaths * kSamplesPerPath;
+        }
+    }
+    return nPaths * kSamplesPerPath;
+}
+
+// The model points of one block, collected so that the receiver gets them in one call.
+class TBlockPoints {
+public:
+    void Add(const TPoint2D& p, double z)
+    {
+        FX.push_back(p.fX);
+        FY.push_back(p.fY);
+        FZ.push_back(z);
+    }
+    // Passes the points on in the order they were added and starts over empty, keeping the
+    // storage for the next block. A block without points makes no call.
+    void HandOver(IPointSink& sink)
+    {
+        if (FX.empty()) return;
+        sink.AddPoints(FX.data(), FY.data(), FZ.data(), FX.size());
+        FX.clear();
+        FY.clear();
+        FZ.clear();
+    }
+
+private:
+    std::vector<double> FX, FY, FZ;
+};
+
+} // namespace
 
 // PCoorTrans refers to the caller's pointer slot, so each use reads the transformation that is
 // current at that moment; FSleep pauses the thread by default and can be replaced.
@@ -151,7 +222,21 @@
     progress.Start(MessageText(msg::kElevationModelCaption), "");
     std::int64_t c = 0;
     FPauseCounter = 0;
+    // With a single call the block is fetched even when none of its corners lies in the zone,
+    // because it covers the whole box.
+    const auto isFetched = [this, &grid](const TBlockBox& b) {
+        return grid.nCalls == 1 || BlockTouchesZone(b.x0, b.y0, b.x1, b.y1);
+    };
+    // The receiver hears once, before any point, how many may come. Samples outside the zone are
+    // counted too, so fewer points than announced usually arrive.
+    const std::int64_t dExpected = CountSamplesAhead(grid, bmin, isFetched);
+    if (MeshObj != nullptr && dExpected > 0) MeshObj->ExpectPoints(dExpected);
+
     std::vector<double> receivedX, receivedY, receivedZ; // every sample, for the zone's border
+    receivedX.reserve(static_cast<std::size_t>(dExpected));
+    receivedY.reserve(static_cast<std::size_t>(dExpected));
+    receivedZ.reserve(static_cast<std::size_t>(dExpected));
+    TBlockPoints blockPoints; // the current block's samples inside the zone
     for (std::int64_t i = 1; i <= grid.nx; ++i) {
         for (std::int64_t j = 1; j <= grid.ny; ++j) {
             // A true return from Progress means the user stopped. c also counts skipped blocks, so
@@ -161,29 +246,25 @@
                 CleanUp();
                 return TGMM_Result::TGMM_ABORT;
             }
-            const double x0 = bmin.fX + static_cast<double>(i - 1) * grid.fBlockWidth;
-            const double y0 = bmin.fY + static_cast<double>(j - 1) * grid.fBlockHeight;
-            const double x1 = x0 + grid.fBlockWidth;
-            const double y1 = y0 + grid.fBlockHeight;
+            const TBlockBox box = BlockBoxAt(grid, bmin, i, j);
 
             // The previous block's path is cleared before each block, including blocks that are
             // then skipped.
             gmapObj.DeleteFlightPathAllVertex();
-            // With a single call the block is fetched even when none of its corners lies in the
-            // zone, because it covers the whole box.
-            if (grid.nCalls != 1 && !BlockTouchesZone(x0, y0, x1, y1)) {
+            // The same test as in the count above, so the announced number covers every block.
+            if (!isFetched(box)) {
                 ++c;
                 continue;
             }
 
             TCoordinateTransformation& ct = *PCoorTrans;
-            gmapObj.DrawRectangle(ct.FromPointToLatLng({x0, y1}), ct.FromPointToLatLng({x1, y0}));
+            gmapObj.DrawRectangle(ct.FromPointToLatLng({box.x0, box.y1}), ct.FromPointToLatLng({box.x1, box.y0}));
             // Lines run at x0 + dAcc·m and alternate between upwards and downwards, so consecutive
             // lines join into one back-and-forth path.
             for (std::int32_t m = 1; m <= grid.nLines; ++m) {
-                const double X = x0 + static_cast<double>(grid.dAcc * m);
-                const TPoint2D bottom = ct.FromPointToLatLng({X, y0});
-                const TPoint2D top = ct.FromPointToLatLng({X, y1});
+                const double X = box.x0 + static_cast<double>(grid.dAcc * m);
+                const TPoint2D bottom = ct.FromPointToLatLng({X, box.y0});
+                const TPoint2D top = ct.FromPointToLatLng({X, box.y1});
                 const bool bUpwards = (m % 2) == 1;
                 const TPoint2D& first = bUpwards ? bottom : top;
                 const TPoint2D& second = bUpwards ? top : bottom;
@@ -208,8 +289,11 @@
                 receivedX.push_back(p.fX);
                 receivedY.push_back(p.fY);
                 receivedZ.push_back(sample.fZ);
-                if (MeshObj != nullptr && PerimeterObj.IsInnerPoint(p)) MeshObj->AddPoint(p.fX, p.fY, sample.fZ, false);
-            }
+                if (MeshObj != nullptr && PerimeterObj.IsInnerPoint(p)) blockPoints.Add(p, sample.fZ);
+            }
+            // Handed over before the next look at the progress window, so an abort there keeps
+            // every finished block.
+            if (MeshObj != nullptr) blockPoints.HandOver(*MeshObj);
             ++c;
         }
     }
